When a history loses or gains a few bytes, the sessions behind that point are still intact but no longer sit where readers expect them. The history check reports only failing entries, or bytes behind the last whole entry that must be cut away. A sysop who follows that advice can throw away good sessions without knowing it. The check should say how many whole entries lie off their places inside each stretch of damage it names, inside the stretches it only counts, and inside a damaged end, and between which bytes they lie. Other messages should keep their wording.

The history is a 16-byte header followed by entries of 144 bytes, and each entry carries a CRC-32 of its first 140 bytes. Readers test an entry only at the byte where its number puts it. That is right for reading, but it means that a single lost or inserted byte makes every following entry fail, although nearly all of them are still intact a byte further on or further back.

checkHistory inherits this view. For a stretch of failures with a whole entry behind it, it says how many entries fail their check. For the damaged end, it says that the bytes behind the last whole entry are more than a torn entry, and that no run extends the history until they are cut away. The second message is the worrying one, because it points the sysop at cutting and says nothing about what those bytes contain.

Take a history of ten entries, 1456 bytes long, and insert ten stray bytes at byte 160, where the second entry starts. The file is now 1466 bytes long, and only the first entry is still in its place. The present message is "damaged at byte 160: 1306 bytes behind the last whole entry are more than a torn entry; no run extends the history until they are cut away". Nine perfectly good sessions are in those 1306 bytes, starting at byte 170. With the search, the same line goes on with "; 9 whole entries lie there off their places, between byte 170 and byte 1466".

The same can happen in the middle of the file when a later shift cancels an earlier one. Suppose one byte is lost at byte 448, where the fourth entry starts, and a stray byte turns up in front of the eighth entry at byte 1024. The present line is "damaged at byte 448: 4 entries fail their check, passed over by every reader". One of the four is really broken; the other three are whole at bytes 591, 735 and 879. The new line adds "; 3 whole entries lie there off their places, between byte 591 and byte 1023".

The search itself is simple because record::entryIsWhole already judges any 144 bytes. findStrayEntries tries it at every byte of a stretch, steps one byte further when it fails, and jumps a whole entry when it holds. The jump keeps a found entry from being looked into again, and it makes the common case, a long run of shifted entries, cheap after the first hit.

Blocks need care, since an entry can straddle the end of one. The inner loop stops when fewer than 144 bytes are left in the buffer, and the next read starts at exactly that position, so those bytes are read again together with what follows them. Each full buffer holds at least one entry's length, so the position always moves forward. The outer condition lets the last candidate end exactly at the end of the stretch, which the first example needs, because its last entry ends at byte 1466.

I can't search from inside the callback that hears of each damaged stretch. forEachHistoryEntryBytes is in the middle of a sequential read at that moment, and a seek would make it continue from the wrong place. So checkHistory only collects the stretches during the pass and searches them afterwards. Two offsets per stretch are little memory even for a badly damaged history, since a stretch needs at least one failing entry and a whole one behind it.

Collecting all of them also gives an answer for the stretches beyond the twenty that get their own line. These are only counted today, in "and N more stretches of damage". I search them as well and add up what is found into that one line, so the number of lines stays bounded as the header promises. For the same reason I extend the existing lines instead of adding separate ones: a caller that counts problems gets the same count as before, and only the text of affected lines grows.

Some stretches need no search. A stretch of one entry's length has room only for the position that has just failed, so findStrayEntries returns before reading anything. A torn last entry is in the same position, because it is no longer than one entry, and its message stays as it is. If a search finds nothing, strayText returns an empty string and the line reads exactly as it does today.

The cost falls only on damaged files. Where the damage is pure garbage, the search computes a checksum at every byte, which is noticeably slower than the ordinary pass. I considered a cheaper first test on the reserved zero bytes of a session, but entryIsWhole doesn't require them to be zero, and the two tests could then disagree about what a whole entry is. For a check that a sysop asks for, I prefer the plain and exact test.

A random match is possible in principle, since a 32-bit check passes by chance about once in four thousand million positions. That is acceptable for a hint in a report. It would not be acceptable as grounds for readers to accept shifted entries or for a run to repair the file, so neither of those changes here: readers go on passing these bytes over, and the decision stays with the sysop.

Readers take no lock, so the file may become shorter between the pass and the search. In that case a short read ends the search with whatever was found so far. Throwing would replace a useful report of damage with an error, merely because an addition to a message could not be completed.

A few small pieces are worth sharing. The newest-first walk already seeks and then fills a buffer, which is just what the search does, so both go through readAt. The number 4096 is written both there and in the forward reader, and it becomes one constant that the search uses too. The choice between singular and plural is needed once more, so counted takes it over for passedOverText and the check, with the same words as before.

Tests should pin down both examples with their exact lines, and a stretch of garbage without whole entries whose line has no addition. One shifted run longer than 4096 entries should be counted in full, which proves the step from one block to the next. A history with more than twenty damaged stretches, where a later one holds shifted entries, should mention them in the last line, and a single stray entry should be reported in the singular.

@@ -9,6 +9,9 @@
 
 using record::kHistoryEntrySize;
 using record::kHistoryFileHeaderSize;
+
+// The most entries that one read asks for.
+constexpr std::size_t kEntriesPerRead = 4096;
 
 // The lengths a creation writes: the header alone, or with the first entry.
 // A power cut may land such a length and not its sector, leaving zeros.
@@ -36,6 +39,66 @@
 }
 
 std::uint64_t slotAt(std::uint64_t slot) { return kHistoryFileHeaderSize + slot * kHistoryEntrySize; }
+
+// Fills `buffer` from byte `at` of the file and returns how many bytes were
+// read: fewer than it holds only at the end of the file.
+std::size_t readAt(platform::File& file, std::uint64_t at, std::vector<unsigned char>& buffer) {
+  file.seek(static_cast<std::int64_t>(at), platform::Whence::Start);
+  return file.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
+}
+
+// The number, then the words that go with one or with any other number.
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// Bytes of the file in which no entry is whole at its own place.
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;  // the byte behind the last
+};
+
+// Whole entries that lie off their places, where no reader looks for them:
+// bytes lost or put in ahead of them have shifted them.
+struct StrayEntries {
+  std::uint64_t entries = 0;
+  std::uint64_t firstAt = 0;
+  std::uint64_t endsAt = 0;  // the byte behind the last of them
+};
+
+// Looks for whole entries at every byte of `stretch` and adds them to
+// `strays`. Moves the file position.
+void findStrayEntries(platform::File& file, const Stretch& stretch, StrayEntries& strays) {
+  // One entry's length has no room for an entry off its place.
+  if (stretch.to - stretch.from <= kHistoryEntrySize) return;
+  std::vector<unsigned char> buffer;
+  std::uint64_t at = stretch.from;
+  while (at + kHistoryEntrySize <= stretch.to) {
+    buffer.resize(std::min<std::uint64_t>(stretch.to - at, kEntriesPerRead * kHistoryEntrySize));
+    const std::size_t got = readAt(file, at, buffer);
+    std::size_t i = 0;
+    while (i + kHistoryEntrySize <= got) {
+      if (!record::entryIsWhole(buffer.data() + i)) {
+        ++i;
+        continue;
+      }
+      if (strays.entries++ == 0) strays.firstAt = at + i;
+      i += kHistoryEntrySize;
+      strays.endsAt = at + i;
+    }
+    // Cut shorter while we read: what was found so far has to do.
+    if (got < buffer.size()) return;
+    // An entry may begin in the bytes left over: the next read takes them again.
+    at += i;
+  }
+}
+
+// What a line about damage says of the entries found in it; nothing for none.
+std::string strayText(const StrayEntries& strays) {
+  if (strays.entries == 0) return "";
+  return "; " + counted(strays.entries, " whole entry lies there off its place", " whole entries lie there off their places") +
+         ", between byte " + std::to_string(strays.firstAt) + " and byte " + std::to_string(strays.endsAt);
+}
 
 }  // namespace
 
@@ -61,15 +124,14 @@
     const std::uint64_t n = std::min(batch, slots);
     slots -= n;
     buffer.resize(n * kHistoryEntrySize);
-    file.seek(static_cast<std::int64_t>(slotAt(slots)), platform::Whence::Start);
-    if (file.read(reinterpret_cast<char*>(buffer.data()), buffer.size()) != buffer.size()) {
+    if (readAt(file, slotAt(slots), buffer) != buffer.size()) {
       // Cut shorter while we read: whoever did so will be judged by the next run.
       throw platform::IoError("read", "", "the history ends early");
     }
     for (std::uint64_t i = n; i-- > 0;) {
       if (!visit(slots + i, buffer.data() + i * kHistoryEntrySize)) return;
     }
-    batch = std::min<std::uint64_t>(batch * 4, 4096);
+    batch = std::min<std::uint64_t>(batch * 4, kEntriesPerRead);
   }
 }
 
@@ -98,8 +160,8 @@
 std::string passedOverText(const HistorySkipped& skipped) {
   std::string text;
   if (skipped.entries > 0) {
-    text = std::to_string(skipped.entries) + (skipped.entries == 1 ? " entry that fails its check (at byte "
-                                                                   : " entries that fail their check (the first at byte ") +
+    text = counted(skipped.entries, " entry that fails its check (at byte ",
+                   " entries that fail their check (the first at byte ") +
            std::to_string(skipped.firstAt) + ")";
   }
   if (skipped.tailBytes > 0) {
@@ -114,7 +176,6 @@
   HistorySkipped skipped;
   if (!historyStarted(file, file.seek(0, platform::Whence::End))) return skipped;
   file.seek(kHistoryFileHeaderSize, platform::Whence::Start);
-  constexpr std::size_t kEntriesPerRead = 4096;
   std::vector<unsigned char> buffer(kEntriesPerRead * kHistoryEntrySize);
   std::uint64_t at = kHistoryFileHeaderSize;
   // Entries failing their check since the last whole one: damage when a
@@ -162,21 +223,36 @@
     }
     return problems;
   }
-  std::uint64_t unlisted = 0;
+  // Searched only when the pass is over: a search moves the file position
+  // that the pass reads on from.
+  std::vector<Stretch> stretches;
   forEachHistoryEntryBytes(file, [](const unsigned char*) {}, [&](std::uint64_t at, std::uint64_t entries) {
-    if (problems.size() == kMostListed) {
-      ++unlisted;
-      return;
-    }
-    problems.push_back("damaged at byte " + std::to_string(at) + ": " + std::to_string(entries) +
-                       (entries == 1 ? " entry fails its check" : " entries fail their check") +
-                       ", passed over by every reader");
+    stretches.push_back({at, at + entries * kHistoryEntrySize});
   });
-  if (unlisted > 0) problems.push_back("and " + std::to_string(unlisted) + " more stretches of damage");
+  const std::size_t listed = std::min(stretches.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Stretch& stretch = stretches[i];
+    StrayEntries strays;
+    findStrayEntries(file, stretch, strays);
+    problems.push_back("damaged at byte " + std::to_string(stretch.from) + ": " +
+                       counted((stretch.to - stretch.from) / kHistoryEntrySize, " entry fails its check",
+                               " entries fail their check") +
+                       ", passed over by every reader" + strayText(strays));
+  }
+  if (stretches.size() > listed) {
+    StrayEntries strays;
+    for (std::size_t i = listed; i < stretches.size(); ++i) findStrayEntries(file, stretches[i], strays);
+    problems.push_back("and " + std::to_string(stretches.size() - listed) + " more stretches of damage" +
+                       strayText(strays));
+  }
   const std::string behind = std::to_string(end.size - end.wholeSize()) + " bytes behind the last whole entry";
   if (end.damaged) {
+    // Whoever cuts these bytes away should know what goes with them.
+    StrayEntries strays;
+    findStrayEntries(file, {end.wholeSize(), end.size}, strays);
     problems.push_back("damaged at byte " + std::to_string(end.wholeSize()) + ": " + behind +
-                       " are more than a torn entry; no run extends the history until they are cut away");
+                       " are more than a torn entry; no run extends the history until they are cut away" +
+                       strayText(strays));
   } else if (end.size > end.wholeSize()) {
     problems.push_back("a torn last entry at byte " + std::to_string(end.wholeSize()) + ": " + behind +
                        ", which the next run cuts away");
